After a building is confirmed, large parts of the building definition panel turn grey and the panel does not say why. The two counts are locked, a level's frame closes when the grid selection does not suit it, a name closes when the selection covers more or less than it names, and some rows belong to the other calculation method. Users should be able to hover over what is greyed and read, in Dutch, why it is closed or what to select. The explanation must disappear once the reason is gone. Field hints and error tooltips must stay as they are.

UpdateBuildingPanel decides what is greyed, and it does so silently. Once the building is confirmed it calls ZetActief with false on both counts, hides m_lblWaarschuwingWijzigen, and opens or closes the three level frames by the flags in m_soort. Inside a frame, ZetActiefVolgensMethode greys the rows of the other calculation method, and the name input has its own condition. That makes four different reasons for the same grey, and none of them puts a word on screen.

The counts show the gap best. The warning label is hidden in the same step that locks them, so any explanation it carries is probably gone just when the user meets the locked fields. For the frames, the user has to guess which selection in the grid opens which frame. For a row of the other method no selection helps at all, and that looks exactly like a wrong selection.

A tooltip is the smallest place for this. The frames stand at fixed heights, as TopTrappenhuis and the constants beside it suggest, so a visible line of explanation would need room that the layout probably does not have. Qt also shows tooltips on disabled widgets, and a widget without a tooltip passes the event on to its parent. One text on a closed frame therefore covers the rows inside it that have no tooltip of their own.

The text edits need care. A TValidateEdit already uses its tooltip for its recorded hint and for the reason why a value is refused. If I wrote the explanation there, I would overwrite one of those or have to restore it later. So the explanation goes on the row's label, which m_labels pairs with the input. A radio group is no TValidateEdit and has no such tooltip, so it can carry the text too, and hovering over its greyed buttons then works as well.

The obvious place to do this would be ZetActief, since it already finds the label of an input. However, ZetActief only receives a boolean, and the reason is known to its caller. Giving it another parameter means changing its declaration in the header, which this feature does not need. A file-local ZetUitleg that takes m_labels does the job, and a lambda in UpdateBuildingPanel has m_soort, the method and the inputs at hand.

The method comparison now has two readers: the code that greys a row and the code that explains it. I do not want the condition written twice, because a later correction to one copy would make the explanation contradict the grey. HoortBijMethode holds it once, and ZetActiefVolgensMethode calls it. It answers true for a row with methode -1, but ZetActiefVolgensMethode keeps its own test on methode >= 0, so such rows are still left alone there.

A row can be greyed for its own reason while its frame is closed as well. In that case the frame's reason should win, because the selection is the first thing the user has to change. The lambda therefore gives row texts only when the frame is open and clears them when it is closed, which lets the frame's tooltip show through. This also settles the ground-floor frame. UpdateBuildingPanel returns early when grond is false, before the method is applied to those rows, so an old row text could otherwise survive a change of method. Calling the lambda before that return clears it.

Take a confirmed building under Bbl with one floor cell selected. OneFloorCell is true and OneColumn and SeveralColumns are false, so kolommen is false and m_grpTrappenhuis is disabled. Under the present lines that is all that happens to the frame. Under the new lines it also gets the tooltip "Selecteer een of meer hele kolommen om trappenhuizen in te vullen." The floor frame is open, so its own tooltip is empty, while its name label says that a single whole row has to be selected.

Now take two whole columns under the same method. SeveralColumns makes kolommen true, so the stairwell frame opens and its tooltip is cleared. OneColumn is false, so the name stays greyed, and its label now reads "De naam geldt voor het hele trappenhuis: selecteer een enkele kolom." For a row whose methode is rekenmethode::Nen6089 the comparison is true == false, so the row is greyed as today and gets the sentence with the method's name filled in. That name comes from RekenMethodeTeksten through EnumTekst, the way TProjectgegevens produces its own method text, so the wording stays consistent.

For a name row the lambda asks Toont, which the panel uses to decide whether a name is shown. It should answer with the same three flags that UpdateBuildingPanel passes to ZetActief: OneColumn, OneFloorRow and WholeGroundRow. If those ever drift apart, a greyed name would lose its explanation, so this is worth pinning in a test.

The counts need both directions. In the confirmed branch their labels get a text each, because the ways out differ: stairwells can be added or removed through the menu, while the number of layers only changes through Wijzigen, at the cost of the entered values. In the unconfirmed branch both texts are cleared, since a new project in the same window opens the counts again. The level frames need nothing there, because they are hidden, and the confirmed branch sets their texts again before they matter.

A test should confirm a building, select one floor cell and expect a non-empty tooltip on TrappenhuisFrame and an empty one on VerdiepingFrame, then select a whole column and expect the stairwell tooltip to be gone. It should check a method row under both methods, and the name label with one and with two columns. It should also type a refused door width and see that the input's tooltip is still the refusal reason. Enabling, colours and what is written to the model do not change, so existing expectations about those should hold.

@@ -14,6 +14,7 @@
 #include "controls/RadioGroep.h"
 #include "controls/StringEdit.h"
 #include "controls/VexaGridLettertype.h"
+#include "model/Enums.h"
 #include "model/Gebouw.h"
 #include "model/Grenzen.h"
 #include "model/Project.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace {
@@ -106,6 +108,51 @@
     if (kolommen > 0)
         groep->SetKolommen(kolommen);
     return groep;
+}
+
+// What to select when a level's frame, or the name in it, is greyed.
+struct TNiveauUitleg {
+    const char* frame;
+    const char* naam;
+};
+
+TNiveauUitleg UitlegVan(gebouwveld::TNiveau niveau) {
+    switch (niveau) {
+    case gebouwveld::TNiveau::Trappenhuis:
+        return {"Selecteer een of meer hele kolommen om trappenhuizen in te vullen.",
+                "De naam geldt voor het hele trappenhuis: selecteer een enkele kolom."};
+    case gebouwveld::TNiveau::Verdieping:
+        return {"Selecteer een of meer cellen van de verdiepingen.",
+                "De naam geldt voor een hele verdieping: selecteer een enkele hele rij."};
+    case gebouwveld::TNiveau::BeganeGrond:
+        break;
+    }
+    return {"Selecteer alleen cellen van de begane grond.",
+            "De naam geldt voor de hele begane grond: selecteer de hele onderste rij."};
+}
+
+QString UitlegMethode(int methode) {
+    return QStringLiteral("Alleen van toepassing bij rekenmethode %1.")
+        .arg(QString::fromStdString(
+            EnumTekst(RekenMethodeTeksten, static_cast<std::uint8_t>(methode))));
+}
+
+// Both sides of the comparison are booleans: a Bbl row under NEN 6089 gives false == true and does
+// not belong, under Bbl false == false and does. Rows with -1 belong to both methods.
+bool HoortBijMethode(const gebouwveld::TVeldOpzet& opzet, bool nen6089) {
+    return opzet.methode < 0 || (opzet.methode == rekenmethode::Nen6089) == nen6089;
+}
+
+// Puts the reason why an input is greyed on its label, or takes it away (empty). A text edit keeps
+// its own tooltip, which holds its hint or the reason of a refused value; a radio group has none
+// and shows the reason too.
+void ZetUitleg(const std::vector<std::pair<QWidget*, QLabel*>>& labels, QWidget* invoer,
+               const QString& uitleg) {
+    for (const auto& [veld, label] : labels)
+        if (veld == invoer)
+            label->setToolTip(uitleg);
+    if (!qobject_cast<TValidateEdit*>(invoer))
+        invoer->setToolTip(uitleg);
 }
 
 } // namespace
@@ -359,13 +406,12 @@
             label->setEnabled(aan);
 }
 
-// Enables the rows of a level that belong to one method. Both sides of the comparison are
-// booleans: a Bbl row under NEN 6089 gives false == true and is greyed, under Bbl false == false
-// and is enabled. Rows with -1 are left as they are.
+// Enables the rows of a level that belong to the project's method and greys those of the other.
+// Rows with -1 are left as they are.
 void TGebouwdefinitiePanel::ZetActiefVolgensMethode(TNiveau niveau, bool nen6089) {
     for (const TVeldOpzet& opzet : Velden())
         if (opzet.niveau == niveau && opzet.methode >= 0)
-            ZetActief(Invoer(opzet.veld), (opzet.methode == rekenmethode::Nen6089) == nen6089);
+            ZetActief(Invoer(opzet.veld), HoortBijMethode(opzet, nen6089));
 }
 
 // ---- Filling and enabling ----
@@ -481,6 +527,8 @@
         m_grpBeganeGrond->hide();
         ZetActief(m_edtintAantTrappenhuizen, true);
         ZetActief(m_edtintAantBouwlagen, true);
+        ZetUitleg(m_labels, m_edtintAantTrappenhuizen, QString());
+        ZetUitleg(m_labels, m_edtintAantBouwlagen, QString());
         ZetActief(BijeenkomstFunctie(), true);
         m_btnBevestigen->setEnabled(true);
         m_btnWijzigen->setEnabled(false);
@@ -490,6 +538,23 @@
     }
     const TGebouw& gebouw = project->Gebouw();
     const bool nen6089 = project->Projectgegevens().RekenMethode() == rekenmethode::Nen6089;
+
+    // Tells in tooltips why a frame is closed, or why rows of an open frame are greyed. In a closed
+    // frame the rows get no reason of their own, so that the frame's tooltip shows over them.
+    auto legUit = [this, nen6089](TNiveau niveau, bool open) {
+        const TNiveauUitleg uitleg = UitlegVan(niveau);
+        Frame(niveau)->setToolTip(open ? QString() : QString::fromUtf8(uitleg.frame));
+        for (const TVeldOpzet& opzet : Velden()) {
+            if (opzet.niveau != niveau)
+                continue;
+            QString reden;
+            if (open && !HoortBijMethode(opzet, nen6089))
+                reden = UitlegMethode(opzet.methode);
+            else if (open && opzet.soort == TVeldOpzet::Naam && !Toont(opzet.veld))
+                reden = QString::fromUtf8(uitleg.naam);
+            ZetUitleg(m_labels, Invoer(opzet.veld), reden);
+        }
+    };
 
     m_vullen = true;
     ToonGetal(m_edtintAantTrappenhuizen, gebouw.AantalTrappenhuizen(), false);
@@ -497,6 +562,12 @@
     m_vullen = false;
     ZetActief(m_edtintAantTrappenhuizen, false);
     ZetActief(m_edtintAantBouwlagen, false);
+    ZetUitleg(m_labels, m_edtintAantTrappenhuizen,
+              QStringLiteral("Ligt vast na bevestigen. Trappenhuizen toevoegen of verwijderen "
+                             "kan via menu Bewerken."));
+    ZetUitleg(m_labels, m_edtintAantBouwlagen,
+              QStringLiteral("Ligt vast na bevestigen. Wijzigen is mogelijk, maar dan gaan alle "
+                             "ingevulde waarden verloren."));
     m_btnBevestigen->setEnabled(false);
     m_btnWijzigen->setEnabled(true);
     m_lblWaarschuwingWijzigen->hide();
@@ -510,6 +581,7 @@
     // A disabled frame disables all inputs in it, so the switches per input below matter only
     // while the frame is open.
     m_grpTrappenhuis->setEnabled(kolommen);
+    legUit(TNiveau::Trappenhuis, kolommen);
     ZetActiefVolgensMethode(TNiveau::Trappenhuis, nen6089);
     ZetActief(TrappenhuisNaam(), m_soort.OneColumn);
     const QColor keuzeKleur = m_soort.SeveralColumns ? MeerdereCellenTekst() : QColor();
@@ -522,6 +594,7 @@
     // A whole column contains floors too, so selecting one opens this frame along with the
     // stairwell frame.
     m_grpVerdieping->setEnabled(verdieping);
+    legUit(TNiveau::Verdieping, verdieping);
     ZetActiefVolgensMethode(TNiveau::Verdieping, nen6089);
     ZetActief(VerdiepingNaam(), m_soort.OneFloorRow);
     // With a refused value on screen the colours stay as they are, so the error marking is not
@@ -533,6 +606,7 @@
     const bool grond =
         m_soort.WholeGroundRow || m_soort.OneGroundCell || m_soort.SeveralGroundCells;
     m_grpBeganeGrond->setEnabled(grond);
+    legUit(TNiveau::BeganeGrond, grond);
     if (!grond)
         return;
     ZetActiefVolgensMethode(TNiveau::BeganeGrond, nen6089);
